install() wires two unrelated hosts, the chart stage and the dossier, in one long body. The rule that a height of 0 or less means the view's default is written out twice, and so is the pairing of a progress-driven view with its setter. The signal lab's inputs are assembled in the middle of the wiring. Make the stage wiring and the dossier wiring readable separately, state each of those rules once, and have the file include the standard headers it relies on. Callers still call install() once and get the same widgets, heights, progress behaviour and texts.

install() does two jobs in one body. Its first half hands factories to StageViews through setSceneChart, setRibbonChart and setExhibit. Its second half takes DossierSeams::shared() by reference and assigns the dossier's slots on it. The halves share no local variable, and nothing in the second depends on the first. Only a blank line and a comment mark the boundary, so someone who wants to know what the dossier gets has to read past the stage first.

Inside that body, two small rules are spelled out more than once. The scene chart passes args.chartHeight when it is greater than 0 and SceneChartView::defaultChartHeight otherwise, and the ribbon repeats the same conditional with args.height and SignalRibbonChart::defaultHeight. The convention that 0 or less means the default belongs to the stage's arguments as a whole, because both argument structs start their height at 0. Two copies can drift apart, for example if one comparison becomes >= and the other does not, and I would rather have one place that decides it.

The second repetition is the pairing. The ribbon and the exhibit each store the new widget in a local, then build a StageViews::ProgressView from that local and progressOf() of the same local. The pointer is therefore named twice in each return, and nothing makes the two mentions agree. The helper also returns only the setter, although both of its uses immediately wrap that setter with the view. Its natural result is the whole ProgressView, so I turn it into paced(), which takes the view once and returns the view and its setter together.

The guard inside the setter must not change. It captures a QPointer to the view and tests it on each call, because the caller may keep the setter after the view is destroyed. If I captured the raw pointer while rearranging this, a late progress call would reach a deleted widget. paced() therefore keeps the same capture and the same test inside the lambda, and moves the finished lambda into the returned struct. The setter is still a std::function<void(double)> by the time the caller has it, since that is the type of the ProgressView member.

For the heights I add heightOr(asked, fallback), which returns asked when it is greater than 0 and fallback otherwise. A scene chart asked for at 0 gets defaultChartHeight, which is 132, both now and afterwards, and one asked for at 240 is built at 240 in both cases. A ribbon with height 0 gets 300, its own default, before and after. A negative height goes to the default as well, and so does a NaN, because the comparison with 0 is false for it in the present conditional and in the helper alike. Each view still supplies its own default, so the helper knows nothing about particular charts.

The signal lab factory is the one dossier slot here that does more than forward its arguments. It creates a SignalLabInputs, sets the title, and assigns the source only when the text is not empty. With an empty source, inputs.source keeps its default, which is an absent optional; with a source such as "Messages", the optional holds that text. I move this into signalLabInputs(title, source) with the same condition, and the factory shrinks to a single construction. The distinction between absent and empty matters, because an assigned empty string is a present value, so the condition and its comment move together.

I considered turning every factory into a named free function and leaving install() as a bare list of assignments. That separates things further, but most of these lambdas only forward arguments to a constructor, and naming each one would repeat its whole signature away from the slot it fills. Keeping the lambdas beside their slots and splitting only by host gives the separation that is missing. A table of factories would not fit either, since the slots have different signatures.

So installStage() and installDossier() go into the unnamed namespace, and install() calls them in that order, which keeps the present order of assignment. The public function keeps its name and signature, so the application's start-up, the benches and the gallery that call it need no change. Calling it a second time still overwrites the same slots, because installDossier() still works on the shared object by reference. Both halves always run together, as I have no reason to offer them to callers separately.

Two details follow from this. The opening comment names progressOf(), which no longer exists, so it has to describe paced() and the two halves instead. The file also uses std::function, std::optional and std::move while relying on other headers to bring them in. I include functional, optional and utility directly, ahead of the Qt include, which is the order the neighbouring headers follow.

Since behaviour is meant to stay put, the useful checks are on results. After install(), a ribbon made with height 0 should report a canvasHeight() of 300, and one made with 240 should report 240. Calling the returned setProgress with 0.5 should move the ribbon or the exhibit it came with, and calling it after deleting that widget should do nothing. A signal lab made with an empty source should have no value in its state's inputs().source, while a non-empty one should be kept as given. All of these hold under the present code too, so they can be written first and kept as they are.

@@ -2,8 +2,8 @@
  * Fills the view slots of the stage and the dossier with small factories for the concrete chart,
  * exhibit and reading widgets. Each factory captures nothing: it turns the caller's arguments into
  * one new widget, passes no parent and hands the widget back to be placed. The two stage views
- * that take progress come back paired with a setter from progressOf(), through which the caller
- * can go on driving them.
+ * that take progress come back from paced(), together with a setter through which the caller can
+ * go on driving them. installStage() and installDossier() each fill the slots of one host.
  */
 #include "ui/report/ReportViews.h"
 
@@ -20,57 +20,75 @@
 #include "ui/signallab/SignalLabView.h"
 #include "ui/stage/StageViews.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include <QPointer>
 
 namespace qv::ReportViews {
 
 namespace {
 
-// A progress setter that outlives its view quietly.
-template <typename View> std::function<void(double)> progressOf(View* view)
+// A stage view together with the setter of its own progress, which outlives the view quietly.
+template <typename View> StageViews::ProgressView paced(View* view)
 {
     // QPointer goes null when the view is destroyed, so the test has to run at each call rather
     // than once when the setter is made.
-    return [guarded = QPointer<View>(view)](double progress) {
+    auto setProgress = [guarded = QPointer<View>(view)](double progress) {
         if (guarded)
             guarded->setProgress(progress);
     };
+    return {view, std::move(setProgress)};
 }
 
-} // namespace
+// The height a stage view is built at: the one asked for, or `fallback` when that is 0 or less.
+double heightOr(double asked, double fallback)
+{
+    return asked > 0 ? asked : fallback;
+}
 
-void install()
+// What the dossier's signal lab is given besides its data.
+SignalLabInputs signalLabInputs(const QString& title, const QString& source)
+{
+    SignalLabInputs inputs;
+    inputs.title = title;
+    // An empty source leaves the default of inputs.source in place instead of overwriting it
+    // with empty text.
+    if (!source.isEmpty())
+        inputs.source = source;
+    return inputs;
+}
+
+// The chart stage: the scene chart, the signal ribbon and the measured exhibit.
+void installStage()
 {
     StageViews::setSceneChart([](const StageViews::SceneChartArgs& args) -> QWidget* {
         // A chart height of 0 or less asks for the default, while 240 is used as it stands; a null
         // clock falls back to the system clock.
         return new SceneChartView(args.scene, args.timeline, args.metrics, args.previous, args.sceneIndex,
-            args.isStatic, args.chartHeight > 0 ? args.chartHeight : SceneChartView::defaultChartHeight,
+            args.isStatic, heightOr(args.chartHeight, SceneChartView::defaultChartHeight),
             args.clock ? *args.clock : Clock::system());
     });
     StageViews::setRibbonChart([](const StageViews::RibbonArgs& args) {
-        auto* chart = new SignalRibbonChart(
-            args.playback, args.progress, args.height > 0 ? args.height : SignalRibbonChart::defaultHeight);
-        return StageViews::ProgressView {chart, progressOf(chart)};
+        return paced(new SignalRibbonChart(
+            args.playback, args.progress, heightOr(args.height, SignalRibbonChart::defaultHeight)));
     });
     StageViews::setExhibit([](const StageViews::ExhibitArgs& args) {
-        auto* exhibit = new SceneExhibitView(
-            args.exhibit, args.names, args.provenance, args.chapter, args.progress, args.onOpenEvidence);
-        return StageViews::ProgressView {exhibit, progressOf(exhibit)};
+        return paced(new SceneExhibitView(
+            args.exhibit, args.names, args.provenance, args.chapter, args.progress, args.onOpenEvidence));
     });
+}
 
+// The dossier: its reading pages, the signal lab and the chart builder.
+void installDossier()
+{
     // Taken by reference: the slots set below are those of the shared object, and a second
     // install() would simply overwrite them.
     DossierSeams& dossier = DossierSeams::shared();
     // The unnamed double belongs to the slot's signature; this view is built without it.
     dossier.signalLab = [](const SignalLabData& data, const QString& title, const QString& source, double) -> QWidget* {
-        SignalLabInputs inputs;
-        inputs.title = title;
-        // An empty source leaves the default of inputs.source in place instead of overwriting it
-        // with empty text.
-        if (!source.isEmpty())
-            inputs.source = source;
-        return new SignalLabView(data, inputs);
+        return new SignalLabView(data, signalLabInputs(title, source));
     };
     // The page holds the model by plain pointer, so the model has to outlive it.
     dossier.reportPage = [](RevealModel& model, double width, std::function<void()> onPlay) -> QWidget* {
@@ -90,4 +108,12 @@
         = [](const TimelineSeries& timeline, double width) -> QWidget* { return new ChartLabView(timeline, width); };
 }
 
+} // namespace
+
+void install()
+{
+    installStage();
+    installDossier();
+}
+
 } // namespace qv::ReportViews
